Code that reacts to the effect model's signals can find the model half updated. When knownValuesChanged fires for a parameter's first value, the property still holds its start value, so a panel that begins to show it on that signal reads zero instead of the mixer's setting. When presetFxChanged fires for a replacement preset, that preset has been given neither the model's slot number nor its effect type. Both should already be in place when the signal is emitted. What is sent to the mixer, and which value counts as no change, should stay as it is.

The model makes two announcements too early. One is knownValuesChanged, which says that a parameter now holds a real value. The other is presetFxChanged, which says that the model now edits another preset. In both cases the signal goes out before the state it describes is complete, and a directly connected slot or a QML binding runs inside the emit, so it reads whatever is there at that moment.

For parameters the cause is the order of steps in takeParameter(). Both overloads call markKnown() first, and markKnown() emits knownValuesChanged as soon as it has appended the name. Only afterwards do they compare, send and write the field. The existing comment gives a good reason for calling markKnown() whatever the comparison says: a report equal to the start value must still make the property known. That reason requires the call to happen on both paths, but it does not require the call to come first.

Take a new chorus model whose chorusLPF starts at 0, and let the mixer report 0.6. Under the present lines "chorusLPF" enters m_knownValues, knownValuesChanged fires, and a listener that reads the property gets 0, although that zero is not a setting. The field becomes 0.6 after the listener has returned. Under the new lines the field becomes 0.6 first, then the name is recorded and announced, and the same listener reads 0.6.

The other path must keep working too. If the mixer reports 0 for that fresh model, the comparison finds the values equal, so nothing is sent or stored, but markKnown() still runs and the function returns false. This is the same result as today. The listener reads 0 here as well, and this time 0 is the mixer's value.

I considered leaving takeParameter() alone and having listeners wait for each property's own change signal. That fails for the equal case: takeParameter() returns false, so the setter has no change to announce, and knownValuesChanged is the signal that tells a panel to show the value. It has to be reliable by itself, so the order belongs in the shared function and not in each effect's panel.

The comparison needs care when I turn the early return into a condition. I keep the expression exactly as it is, qFuzzyCompare() or a difference below tolerance, and store its result in equal. Writing the opposite test with a greater-or-equal sign looks equivalent, but it gives another answer for NaN, because every ordered comparison with NaN is false. Negating the stored result avoids that. With a tolerance of 0.00001, a step from 0 to 0.000005 still counts as equal and still leaves the field at 0.

I also keep the send ahead of the store. The function is documented as sending the property's line and then storing the value, and there is no need to disturb that. The consequence is that, on a user's first change, the line is now queued before the name appears in knownValues. The link emits settingQueued on the caller's thread for the autosave, so it should be checked that nothing connected there reads knownValues at once; probably nothing does.

Re-entrancy improves as well. Suppose a listener of knownValuesChanged sets the same parameter to 0.7 while a report of 0.5 is being taken. Today the listener's 0.7 is stored first, and the outer call then overwrites it with 0.5, although 0.7 is the later decision. With the new order 0.5 is stored before the announcement, so 0.7 remains. The outer setter still gets true and probably emits its change signal afterwards, but a binding that reads the property then finds 0.7.

For presets the cause is that the slot number and the type are pushed only at the moment they are set. setIndex() calls setFxIndex() on the preset held at that time, and takeType() calls setPresetType() on the preset held at that time. setPresetFx() only swaps the pointer and emits. If a model has been given slot 2 and type 1 and then receives another preset, that preset gets neither value from the model. After the change it gets setFxIndex(2) and setPresetType("fxdel") before presetFxChanged goes out.

I do not go through setIndex() and setType() again to bring the new preset up to date. setIndex() would emit indexChanged for a slot that has not changed. setType() recalls the type's default preset, which would alter the effect the mixer is running just because a panel swapped its preset object. Selecting the default name, as followType() does, would also be wrong, because it would replace the name the incoming preset already carries. So setPresetFx() passes on just the number and the type word.

A model that has no slot yet holds an index of -1. Passing that on would wipe a number the preset may have received elsewhere, so I pass the index only when it is at least 0. For the type, the range check decides: a type of 4 names no effect, so the preset keeps the type it has. Passing a null pointer stays allowed and just clears the preset.

The type check is now needed in two functions, so I move it into defaultsOf(), which returns a pointer to the row or null. It takes its upper bound from the table with std::size(), which gives the same 0 to 3 as the literal bounds in takeType() and follows the table if a row is ever added. takeType() otherwise behaves as before: it stores the type first, and returns null when there are no defaults or no preset.

The constructor also calls setPresetFx() today. With the new hand-over, that call would push the start type into a freshly built preset before any type is known, which is an extra step nobody asked for. Assigning m_presetFx directly avoids it. The signal this drops could not have been received, because nothing can be connected to the model while its constructor is still running.

Tests should read state from inside the signal handlers, since a check after the call passes with the old order too. One connects to knownValuesChanged, applies a non-zero report and expects the handler to see that value, for both a real and a whole-number parameter. Another reports the start value and expects a single announcement and no line. For presets, a handler on presetFxChanged should find the replacement's type() to be "fxdel" on a model of type 1, and a swap should queue no recall. The opening comment also states the old order of steps, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Does the work common to the effect models: slot number, type, preset and parameter traffic. A
- * setter of a derived class calls takeParameter(), which marks the property known, compares, sends
- * a user's change and stores it. Reports enter through applyParameter() and end in the same
- * setters, with sending turned off.
+ * setter of a derived class calls takeParameter(), which compares, sends a user's change, stores it
+ * and then marks the property known. Reports enter through applyParameter() and end in the same
+ * setters, with sending turned off. Signals go out last: a listener finds the value, or the
+ * preset's slot and type, already in place.
  */
 #include "FxModel.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QtMath>
 
 #include <cmath>
+#include <iterator>
 
 namespace Vorp {
 
@@ -35,6 +37,14 @@
     { "fxroom", "Default Room" },
 };
 
+// The row of an effect type; null for a number that names no effect.
+const TypeDefaults* defaultsOf(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(typeDefaults)))
+        return nullptr;
+    return &typeDefaults[type];
+}
+
 } // namespace
 
 // The mixer must not be null, as its fileWriter() is asked for at once.
@@ -42,8 +52,9 @@
     : m_mixer(mixer)
     , m_effect(effect)
 {
-    // Owned: a child, so it goes with the model.
-    setPresetFx(new PresetFx(mixer->fileWriter(), mixer, this));
+    // Owned: a child, so it goes with the model. Not through setPresetFx(): there is no slot or
+    // type to hand on yet, and nobody can be connected to hear of it.
+    m_presetFx = new PresetFx(mixer->fileWriter(), mixer, this);
 }
 
 FxModel::FxModel(QObject* parent)
@@ -74,6 +85,7 @@
 void FxModel::setIndex(int index)
 {
     m_index = index;
+    // A preset that comes later gets the number in setPresetFx().
     if (m_presetFx != nullptr)
         m_presetFx->setFxIndex(index);
     emit indexChanged(index);
@@ -98,11 +110,11 @@
     // Stored before the range check, so a type of 4 is kept although it has no defaults and yields
     // null. A result other than null also tells the callers that m_presetFx is set.
     m_type = type;
-    if (type < 0 || type > 3 || m_presetFx == nullptr)
+    const TypeDefaults* defaults = defaultsOf(type);
+    if (defaults == nullptr || m_presetFx == nullptr)
         return nullptr;
-    const TypeDefaults& defaults = typeDefaults[type];
-    m_presetFx->setPresetType(QLatin1String(defaults.presetType));
-    return defaults.defaultPreset;
+    m_presetFx->setPresetType(QLatin1String(defaults->presetType));
+    return defaults->defaultPreset;
 }
 
 void FxModel::setName(const QString& name)
@@ -118,6 +130,15 @@
     if (presetFx == m_presetFx)
         return;
     m_presetFx = presetFx;
+    if (presetFx != nullptr) {
+        // The slot and the type may have been set before this preset came, so it gets them here,
+        // ahead of the signal. Its name stays and nothing is recalled: the effect itself has not
+        // changed.
+        if (m_index >= 0)
+            presetFx->setFxIndex(m_index);
+        if (const TypeDefaults* defaults = defaultsOf(m_type))
+            presetFx->setPresetType(QLatin1String(defaults->presetType));
+    }
     emit presetFxChanged(presetFx);
 }
 
@@ -127,6 +148,7 @@
         m_mixer->mixerLink()->appendCommand(line);
 }
 
+// Announces a new name at once, so the property's value must be stored before the call.
 void FxModel::markKnown(const char* property)
 {
     const QString name = QLatin1String(property);
@@ -139,28 +161,32 @@
 bool FxModel::takeParameter(
     double& field, double value, bool fromDevice, int slot, const char* property, double tolerance)
 {
-    // Comes before the comparison, so a report equal to the start value still makes the property
-    // known.
-    markKnown(property);
     // qFuzzyCompare() is relative and of little use near zero: 0 and 0.000005 differ for it, but a
     // tolerance of 0.00001 makes them equal.
-    if (qFuzzyCompare(field, value) || std::abs(field - value) < tolerance)
-        return false;
-    if (!fromDevice)
-        send(EffectParameters::line(slot, property, value));
-    field = value;
-    return true;
+    const bool equal = qFuzzyCompare(field, value) || std::abs(field - value) < tolerance;
+    if (!equal) {
+        if (!fromDevice)
+            send(EffectParameters::line(slot, property, value));
+        field = value;
+    }
+    // Comes after the storing, so whoever reads the property on knownValuesChanged() gets the value
+    // just taken. Comes for an equal value too, so a report equal to the start value still makes
+    // the property known.
+    markKnown(property);
+    return !equal;
 }
 
 bool FxModel::takeParameter(int& field, int value, bool fromDevice, int slot, const char* property)
 {
+    const bool equal = field == value;
+    if (!equal) {
+        if (!fromDevice)
+            send(EffectParameters::line(slot, property, value));
+        field = value;
+    }
+    // Last, and for an equal value too, as for a real number above.
     markKnown(property);
-    if (field == value)
-        return false;
-    if (!fromDevice)
-        send(EffectParameters::line(slot, property, value));
-    field = value;
-    return true;
+    return !equal;
 }
 
 } // namespace Vorp
